The census line table is typed by hand, and nothing verifies it before the program runs. A number with swapped digits, a repeated number or a missing row compiles without complaint. The lookup then files permits under the wrong line, drops them as unclassified, or even writes outside its own table. The build should fail with a clear message when a line number is out of range, out of order or repeated, when its first digit contradicts the numbered section it is given, or when rows are missing. Classification results and line positions must stay exactly as they are.

The rules of the census form live in kCensusLines, and every lookup depends on the number column of that array. At present the array is only const, and the table that maps a three-digit number to a position is filled by a lambda inside lineIndexes at the first call. So the first moment at which anything looks at the numbers is while the program is already sorting permits. Even then the lambda trusts them completely: it uses each number as an index and stores the position there.

That trust has concrete consequences. If the row for 101 is mistyped as 110, the lambda stores position 1 under 110 and leaves kNoLine under 101. A code such as "101101" then returns std::nullopt from classify, so the permit counts as unclassified, while a code starting with 110 is accepted as a line the form does not have. If the row for 102 is typed as 101, position 2 overwrites position 1 under 101, and the first of the two rows can no longer be reached. If 102 becomes 1020, the lambda writes past the end of a table of 1000 entries, because operator[] of std::array does not have to check its index.

A missing row is quieter still. The array type has a fixed length, kCensusLineCount, so an initializer with one row too many already fails to compile, but one row too few is legal. The remaining element is value-initialized, so its number is 0, and the lambda then registers number 0 as a real line. Codes beginning with 000 would be sorted into a line that nobody wrote, and the permits of the omitted line would lose theirs.

All of this is known when the file is compiled, so that is where I want it to be caught. The values in kCensusLines are literals and enumerators, and CensusLine is a plain aggregate, so the definition can be constexpr. The header declares the array as extern const, and a constexpr definition after such a declaration is valid and keeps the external linkage. Other files keep reading it as before; the printout, for example, indexes it with censusLineIndex to get privateOnly.

With the array usable in constant expressions, three small constexpr predicates and a static_assert after each are enough. numbersInRange requires at least 100 and less than kUnclassifiedLine. That constant is 999, the number the permit listing reserves for permits that fit no line, so a real line must not take it. The lower bound of 100 also catches the value-initialized row with number 0. numbersAscend compares each number with its predecessor and rejects equality too, so one loop covers both order and repetition. sectionsMatchNumbers compares the first digit with the section.

The section check relies on the order of the Section enumerators: None, I, II, III and IV have the values 0 to 4, so Section::I must go with numbers from 100 to 199, and so on. Rows with Section::None have to be skipped, because the mobile homes on line 100 are in no section although their number begins with 1. The check complements the ordering check: a number can still ascend and yet have slipped into another hundred, and then its section gives it away. It cannot judge a wrong unit rule or a wrong flag, because nothing else in the row says what those should be.

I considered doing the checks inside the existing lambda with a runtime assertion. That would still wait for the first permit, and a release build might skip it. A unit test over the array would be better, but it only helps whoever runs it, and the out-of-bounds write would happen in the test itself. Replacing the lookup table with a binary search would avoid the indexing, but it would silently depend on the ordering and would do more work per permit. The table is a good structure; it just needs to be built from checked data.

Since the array is now constexpr, the lookup table can be as well, and I prefer that to keeping the lazy static. buildLineIndexes does what the lambda does, with two differences forced by the language. std::optional and std::string_view tell me the code is at least C++17, where a constexpr function may not leave the array uninitialized and std::array::fill is not yet constexpr. So the array is value-initialized and a loop writes kNoLine into it. kLineIndexes then needs no first-call initialization, and the check for that on each lookup goes away too.

Two functions read the table today, and each converts the number, compares with kNoLine and converts the result back. I put that into positionOf, which returns an empty optional for a number outside 0 to 999 or one without a line. censusLineIndex becomes positionOf(number).value_or(0), which keeps its present answer of 0 in both of those cases. That fallback matters because the tally and the printout use the result directly as an index. classify tests the optional and returns std::nullopt when it is empty. The range check is redundant for classify, whose number comes from three digits, but it costs next to nothing.

For correct data the results are the same. Take "104112": the digits give 104, the present table holds 4 there, and the comment before the final return says that the result is index 4, Private, 12 units. Under the new code positionOf(104) yields 4, line refers to the same row, and the returned Classification carries *position, which is again 4. For "000112" the present table holds kNoLine under 0 and classify returns std::nullopt; positionOf(0) is empty, so the answer is the same. The difference appears only with a faulty row: with 101 mistyped as 110, the following 102 is not greater than 110, numbersAscend is false, and the compiler stops with the message about ascending order.

An ordinary test cannot observe a failed static_assert, so tests should pin the behaviour that must not move. For every position in kCensusLines, censusLineIndex of that row's number should return the position. A negative number, 1000 and an unused number such as 500 should still return 0, although callers are supposed to pass only valid numbers. For classify, "104112" should give line 4 with private ownership and 12 units, and a code starting with 000 or 999 should give no classification. The assertions themselves can be tried by hand by mistyping a row and compiling.

The comments need to follow. The opening comment of the file describes the lookup table, so it should also say that the table is built at compile time and that a bad row breaks the build. The remark that the table is filled at the first call becomes false and goes away. Next to the array I want a short explanation of why its definition says constexpr while the header says extern const, because that mismatch looks like an oversight to anyone who has not met it before.

@@ -1,6 +1,7 @@
 /*
  * Sorts a permit's census code into one of the form's 28 lines. kCensusLines holds the rules of
  * each line, and a lookup table built from it turns a three-digit number into a position there.
+ * Both are made at compile time, where a row that breaks the form's numbering stops the build.
  * classify checks the digits, finds the line, then applies its ownership rule and its unit rule.
  * Results carry the position, not the form number, so they are meaningful only together with
  * kCensusLines.
@@ -13,8 +14,10 @@
 
 namespace kv {
 
+// The extern const declaration in the header gives it external linkage; constexpr here lets the
+// checks and the lookup table below read it at compile time.
 // clang-format off
-const std::array<CensusLine, kCensusLineCount> kCensusLines = {{
+constexpr std::array<CensusLine, kCensusLineCount> kCensusLines = {{
     {100, Section::None, UnitRule::One,      true,  false},  // mobile homes
     {101, Section::I,    UnitRule::One,      true,  false},
     {102, Section::I,    UnitRule::One,      true,  false},
@@ -50,27 +53,61 @@
 
 constexpr std::int32_t kNoLine = -1;
 
+// Three digits, and below the number kept for permits that fit no line. With too few rows above,
+// the array ends in rows numbered 0, which fail here too.
+constexpr bool numbersInRange() {
+    for (const CensusLine& line : kCensusLines) {
+        if (line.number < 100 || line.number >= kUnclassifiedLine) return false;
+    }
+    return true;
+}
+static_assert(numbersInRange(), "kCensusLines: a row is missing or its number is out of range");
+
+// Equal neighbours fail as well, so no number stands twice.
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < kCensusLines.size(); ++i) {
+        if (kCensusLines[i].number <= kCensusLines[i - 1].number) return false;
+    }
+    return true;
+}
+static_assert(numbersAscend(), "kCensusLines: the numbers must ascend without repeats");
+
+// Sections I to IV hold the lines whose numbers begin with 1 to 4. Rows in no section are passed
+// over: mobile homes begin with 1 and still belong to none.
+constexpr bool sectionsMatchNumbers() {
+    for (const CensusLine& line : kCensusLines) {
+        if (line.section == Section::None) continue;
+        if (static_cast<std::int32_t>(line.section) != line.number / 100) return false;
+    }
+    return true;
+}
+static_assert(sectionsMatchNumbers(), "kCensusLines: a number does not belong to its section");
+
+constexpr std::array<std::int32_t, 1000> buildLineIndexes() {
+    // A loop, because std::array::fill is not constexpr before C++20.
+    std::array<std::int32_t, 1000> table{};
+    for (std::int32_t& entry : table) entry = kNoLine;
+    for (std::size_t i = 0; i < kCensusLines.size(); ++i) {
+        table[static_cast<std::size_t>(kCensusLines[i].number)] = static_cast<std::int32_t>(i);
+    }
+    return table;
+}
+
 // Where each three-digit number stands in kCensusLines: the pass looks one up for every permit.
-const std::array<std::int32_t, 1000>& lineIndexes() {
-    // Filled once, at the first call. With 1000 entries any three digits are a valid index, 000 to
-    // 999, so classify needs no range check.
-    static const std::array<std::int32_t, 1000> indexes = [] {
-        std::array<std::int32_t, 1000> table;
-        table.fill(kNoLine);
-        for (std::size_t i = 0; i < kCensusLines.size(); ++i) {
-            table[static_cast<std::size_t>(kCensusLines[i].number)] = static_cast<std::int32_t>(i);
-        }
-        return table;
-    }();
-    return indexes;
+constexpr std::array<std::int32_t, 1000> kLineIndexes = buildLineIndexes();
+
+// The position in kCensusLines of the line with this number; empty if the form has no such line.
+constexpr std::optional<std::size_t> positionOf(std::int32_t number) {
+    if (number < 0 || number > 999) return std::nullopt;
+    const std::int32_t index = kLineIndexes[static_cast<std::size_t>(number)];
+    if (index == kNoLine) return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 }  // namespace
 
 std::size_t censusLineIndex(std::int32_t number) {
-    if (number < 0 || number > 999) return 0;
-    const std::int32_t index = lineIndexes()[static_cast<std::size_t>(number)];
-    return index == kNoLine ? 0 : static_cast<std::size_t>(index);
+    return positionOf(number).value_or(0);
 }
 
 std::optional<Classification> classify(std::string_view censusCode) {
@@ -83,10 +120,9 @@
         // Builds the number digit by digit: "104" goes 1, 10, 104.
         number = number * 10 + (c - '0');
     }
-    const std::int32_t index = lineIndexes()[static_cast<std::size_t>(number)];
-    if (index == kNoLine) return std::nullopt;
-    const auto i = static_cast<std::size_t>(index);
-    const CensusLine& line = kCensusLines[i];
+    const std::optional<std::size_t> position = positionOf(number);
+    if (!position) return std::nullopt;
+    const CensusLine& line = kCensusLines[*position];
     // A code of only three characters gets a blank owner, which the next test turns away.
     const char owner = censusCode.size() > 3 ? censusCode[3] : ' ';
     // "1" passes on every line, "0" only where public ownership counts: "3191" is a private
@@ -112,7 +148,7 @@
             break;
     }
     // "104112" ends here as index 4, Private, 12 units.
-    return Classification{i, owner == '1' ? Ownership::Private : Ownership::Public, units};
+    return Classification{*position, owner == '1' ? Ownership::Private : Ownership::Public, units};
 }
 
 }  // namespace kv
